A mistake in the extension table goes unnoticed today. An entry written with a capital letter compiles but can never be looked up, and an extension listed twice silently uses the first parser. Make the build fail with a clear message in both cases, so that a typo cannot quietly leave a file type without its intended parser. Lookups must return what they return now.

FindFormatParser walks kBindings in order and returns the parser of the first entry whose extension equals the argument. The comparison applies std::tolower to the argument's characters only and compares the result with the table's characters as they stand. The table therefore has to satisfy two rules: its extensions contain no capital letters, and no extension appears twice. Both rules exist only as remarks in comments, and nothing enforces them.

Two examples show the effect. Suppose someone adds {"HEIF", ParseIsoBmff}. It compiles today, but FindFormatParser("heif") and FindFormatParser("HEIF") both compare 'h' with 'H', fail, and return nullptr. The carver stores the result of this lookup for each catalogue entry, and a null parser means that the type is carved from header to header, so the mistake looks like a type that was deliberately left without a parser. Suppose instead that someone appends {"rss", ParseMail} after the existing {"rss", ParseText}. That compiles too, and the lookup keeps returning ParseText while the new row is dead. With the checks in place, each of these tables stops the build with a message that names the broken rule.

kBindings is already constexpr, so the compiler can check the table itself. I add two constexpr functions, each used by its own static_assert directly after the table. Two separate assertions tell the author which rule is broken, which a single combined condition would not. I could lower both sides in the comparison instead, but that would add work to each lookup and still hide duplicates. A unit test could check the same rules, but kBindings sits in an unnamed namespace, so a test could not iterate over it, and a build failure reaches the author earlier anyway.

The capital letter check compares against the range 'A' to 'Z' directly, because std::tolower is not constexpr. Digits lie outside that range, so extensions such as "3fr" and "7z" pass. The duplicate check compares each pair of extensions once by starting the inner index at i + 1. That is quadratic, but the table is small and the cost falls on the compiler, not on a lookup. The duplicate check compares exact characters, which is enough because the other assertion already excludes spellings that differ only in ASCII case. The existing table has to satisfy both rules, or the file would stop compiling.

The loop and the comparison in FindFormatParser stay as they are, so callers get the same parser or the same null as before. The two comments there need to change, because they describe a duplicate and a capital letter as things that could still occur in the table. The assertions are their own test for the table. A runtime test only needs to pin down that "JPG" and "jpg" both give ParseJpeg and that an unlisted extension still gives null; the unit tests probably cover some of that already.

@@ -62,18 +62,42 @@
     {"gpx", ParseText},      {"rss", ParseText},
 });
 
+// Whether no entry holds a capital letter. Such an entry would compile but never be found, since
+// the lookup lowers its argument and not the table.
+constexpr bool ExtensionsAreLowercase() {
+    for (const Binding& binding : kBindings) {
+        for (const char c : binding.extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no extension is listed twice. The later of two equal entries would never be reached.
+constexpr bool ExtensionsAreUnique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].extension == kBindings[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreLowercase(), "kBindings: an extension holds a capital letter");
+static_assert(ExtensionsAreUnique(), "kBindings: an extension is listed twice");
+
 }  // namespace
 
-// The table is small and fixed, so each lookup is one linear pass. The first match wins, which
-// would matter only if an extension were listed twice.
+// The table is small and fixed, so each lookup is one linear pass. At most one entry can match,
+// since the build rejects a table that lists an extension twice.
 FormatParser FindFormatParser(std::string_view extension) {
     for (const Binding& binding : kBindings) {
         // Entries of a different length are skipped before any characters are compared, so "tif"
         // is never compared with "tiff".
         if (binding.extension.size() != extension.size()) continue;
-        // Only the argument is lowered: "JPG" becomes "jpg" and finds ParseJpeg, while a table
-        // entry holding a capital letter could never be found. Digits pass through unchanged, as
-        // in "3fr" or "7z".
+        // Only the argument is lowered: "JPG" becomes "jpg" and finds ParseJpeg. The build has
+        // already rejected any table entry holding a capital letter, which no argument could
+        // match. Digits pass through unchanged, as in "3fr" or "7z".
         if (std::equal(extension.begin(), extension.end(), binding.extension.begin(),
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
             return binding.parser;
